At an option prompt, nothing explains what the options accept. A user who types ? is told it is an unknown command option, and a number's limits appear neither in the prompt nor in the answer to ?.

When ? names no option and the getter does not accept strings, it should print one line per option: the number's limits and whether it is whole, the list's values, or the toggle's two values. The same question must then be asked again. At a number's own value prompt, ? should describe that number and ask again. Nothing may be set by asking.

The main prompt of CKavraGetOption shows each option with its current value, but not what else it would take. When the answer matches no option and the getter does not take strings, the loop prints Unknown command option with the typed text and continues. A user who types ? therefore gets Unknown command option "?" and the same prompt again, which is no help at the moment it is wanted.

The number options need this most. The render options form registers Size as an integer between 8 and 4096, and Width and Height as integers with only a lower bound of 1. These limits are held in the lower and upper members of KvCommandOption, but the user probably learns them only from a complaint after typing a value that does not fit. A list does show its values once it is named alone, but a toggle named alone simply flips, so its other value stays unknown until it is set.

I want the description to come from the option record, since kind, integer, lower, upper, values, off and on already say everything. A free function in the unnamed namespace can turn a const KvCommandOption& into a line of text. The struct is public, so no new member is needed and the class declaration stays as it is. Adding the limits to the prompt line would be the other obvious route, but it would lengthen every prompt and change text that all users see, whereas an answer to ? costs nothing until somebody asks.

The place of the test in GetOption matters. If I compare with ? before looking the word up, I take the answer away from an option whose name begins with that character, and from a getter that accepts arbitrary strings. So the test belongs after the string return and directly before the unknown-option complaint. There the only thing it replaces is that complaint, and the other answers keep their present meaning. With no options registered, the loop over options_ prints nothing and the prompt simply returns.

In AskValue I limit the test to number options. A question mark is never a valid number, so SetValue returns false for it today and the loop asks again; describing the number there loses no usable input. A list is different, because one of its values could begin with a question mark, and its value prompt already prints the values. I leave list answers going to SetValue as they do now. The new branch uses continue, so SetValue is not called and the caller's double is not written.

Take the Size option, with limits 8 and 4096. Today ? at the main prompt prints Unknown command option "?"., and ? at the Size prompt goes to SetValue, which rejects it. With the new lines both print "  Size: a whole number from 8 to 4096" and ask again. Width, with only a lower limit, reads "  Width: a whole number, at least 1". A UseOffLights toggle with the values No and Yes reads "  UseOffLights: No or Yes", and a plain option such as Background prints only its name.

The wording has to handle missing limits, so there are separate forms for both, only the lower, only the upper, and neither; the last gives just "a number" for an option like Offset. A list without values prints only its name, not a dangling "one of". Limits go through NumberText, so they look the same as other numbers this code formats. The comment at the top of the file describes how answers are treated, and it should say what ? does and when it does not apply.

A test should feed ? and then an option name to a getter holding one option of each kind, capture the output, and check the four lines and that the second answer is still chosen. A second test should answer ? at a number's prompt, then a valid value, and check that the double changes only after the valid value. A third should turn on AcceptString and confirm that ? still comes back as the string, without any description printed.

@@ -3,8 +3,10 @@
  * one line from the app's command input. CKavraGetOption offers named plain, number, list and
  * toggle options, matched by a unique case-insensitive prefix, and CKavraGetColor reads an R,G,B
  * triple. End of input, or a line holding an escape character, cancels. An empty line answers
- * "nothing" where allowed and otherwise asks again. Numbers and toggles are written through the
- * caller's pointers only once a value is accepted.
+ * "nothing" where allowed and otherwise asks again. A "?" that names no option describes what each
+ * option accepts, unless the getter accepts strings; at a number's own prompt it describes that
+ * number. Numbers and toggles are written through the caller's pointers only once a value is
+ * accepted.
  */
 #include "host/app/CommandLineGet.h"
 
@@ -65,6 +67,33 @@
   return text;
 }
 
+// What an option accepts, as the answer to "?": "Size: a whole number from 8 to 4096",
+// "Shadows: Off or On", "Quality: one of  Low  High", or just the name of a plain option.
+std::wstring OptionHelp(const KvCommandOption& option) {
+  std::wstring text = option.name.str();
+  switch (option.kind) {
+    case KvCommandOption::Kind::number:
+      text += option.integer ? L": a whole number" : L": a number";
+      if (option.lower && option.upper) {
+        text += L" from " + NumberText(*option.lower) + L" to " + NumberText(*option.upper);
+      } else if (option.lower) {
+        text += L", at least " + NumberText(*option.lower);
+      } else if (option.upper) {
+        text += L", at most " + NumberText(*option.upper);
+      }
+      break;
+    case KvCommandOption::Kind::list:
+      if (!option.values.empty()) text += L": one of";
+      for (const TK_wString& v : option.values) text += L"  " + v.str();
+      break;
+    case KvCommandOption::Kind::toggle:
+      text += L": " + option.off.str() + L" or " + option.on.str();
+      break;
+    case KvCommandOption::Kind::plain: break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::wstring> CKavraGet::Ask(const std::wstring& prompt) {
@@ -207,6 +236,11 @@
     const std::optional<std::wstring> answer = Ask(line);
     if (!answer) return std::nullopt;
     if (answer->empty()) return false;
+    // Numbers only: a list's prompt already shows its values, and one of them may begin with '?'.
+    if (option.kind == KvCommandOption::Kind::number && *answer == L"?") {
+      KavraApp().Print(L"  %ls\n", OptionHelp(option).c_str());
+      continue;
+    }
     if (SetValue(option, *answer)) return true;
   }
 }
@@ -229,6 +263,11 @@
       if (accept_string_) {
         string_ = TK_wString(*answer);
         return KvGetResult::string;
+      }
+      // Tested last, so an option named with '?' or a getter that accepts strings still gets it.
+      if (*answer == L"?") {
+        for (const KvCommandOption& o : options_) KavraApp().Print(L"  %ls\n", OptionHelp(o).c_str());
+        continue;
       }
       KavraApp().Print(L"Unknown command option \"%ls\".\n", answer->c_str());
       continue;
